The ray oracle tests check only two walks of a triangle tree against brute force, the plain nearest-hit walk and the plain any-hit walk, and only on trees built one at a time. The walks that take the caller's own element test, the walks limited to the tree's bounds and the trees made by `BuildPair` never meet the brute force, so a wrong answer there could go unnoticed. Check them on the random soups as strictly as the plain walks, on several threads too. The far-ray and screened-leaf tests should also cover the caller's own test. Keep every existing check.

`TreeAnswer` asks a tree two things about a ray: the nearest hit through `Raycast`, and whether anything blocks it through `RaycastAnyNode`. `ExpectOracleAnswers` compares both replies with `BruteForce` for every ray that does not graze an edge, and then repeats the two calls on eight threads. So the oracle knows one nearest-hit walk and one any-hit walk, and both call the test bound to `tree.rayTest`.

The tree offers more than that. `RaycastWith` and `RaycastAnyNodeWith` take the element test as an argument, and `RaycastWithinBounds`, `RaycastWithinBoundsWith`, `RaycastAnyNodeFrom` and `RaycastAnyNodeWithFrom` test only the part of the ray that `ClipRayToBounds` keeps. The far-ray test does use the bounded walks, but it compares them with the plain walks and not with the soup itself. `BuildPair` can build two trees in one partition, while `ExpectOracleAnswers` gets its single tree from `BuildSoupTree`, which calls `Build` with a limit of 2.

I treat the choice of walk as a parameter. `KdRayWalk` has four values: the test bound to the tree or passed to the walk, and the whole ray or only the part within the bounds. `NearestAlong` and `AnyHitAlong` turn a value into the matching call, and `TreeAnswer` uses both, so a ray is posed in exactly the same way for all four. Copying `TreeAnswer` once per walk would be simpler to begin with, but the copies could drift apart in how they treat segments and limits, and those are the details an exact comparison depends on.

The any-hit side needs care with the stamps. `RaycastAnyNode` runs on the context's current stamp, so the present code calls `NextQueryStamp` before it; without that, elements already tested by the nearest-hit walk would be skipped. `AnyHitAlong` keeps that rule for all four walks. For the bounded ones it clips first and answers false when the ray misses the bounds, as the far-ray test already does. The walk still starts at 0 and ends at the clipped end, and the clipped start goes in as `testFrom`.

The brute force is the expensive part, and the number of walks should not multiply it. At present it sits in the same loop as the tree queries. I move it into `MakeOracle`, which returns each ray with its grazing flag, its expected answer and the number of triangles that share the smallest time. `ExpectTreeAnswers` then takes any tree over that soup. Four walks over one tree, or over the two trees of a pair, need only one pass of brute force.

The conditions that keep the comparison meaningful stay where the rays are judged. Fewer than a tenth of the rays may graze, and more than a tenth must hit. Both limits still compare against `rayCount / 10`, and the `grazing` property is still recorded. The seeds do not change either: the soup uses `seed` and the rays use `seed + 1`, so the existing cases pose the same rays to the same soups.

Take a segment with a direction of length 4 that meets a triangle at distance 3, away from any edge. Today `Raycast` must answer 0.75, the id must match if no other triangle shares that time, and the any-hit walk must answer true. With the new lines the same three expectations apply four times, and the failure message says which walk broke them. If `RaycastWithinBoundsWith` lost the hit, the present test would pass, while the new one would stop at its `ASSERT_EQ`.

Grazing rays are a separate matter. A ray within 1e-3 of an edge may be answered differently by the tree and by the brute force, so it stays out of that comparison. But `Raycast` is itself `RaycastWith` around a call to `rayTest`, so passing the same test in by hand must give the same result even for a grazing ray, and even the same id when several triangles tie. `ExpectSameAnswers` therefore compares the two whole-ray walks with each other over all rays, and does the same for the two bounded walks. I do not ask for equality between whole-ray and bounded walks on grazing rays in the soups, because a hit that exists only through the test's tolerance is weak ground for an exact claim about clipping.

The threaded part grows in the same way. Context 3 still takes rays 3, 11, 19 and so on, and each answer is still written by one thread. Each context now starts at a different walk: context 0 begins with the bound walk and context 3 with the inlined one within the bounds. Different walks can then run at the same time on one tree, which would not happen by design if all threads went through them in the same order. Each result is compared with the first run of the same walk, grazing rays included.

For the pairs I split `BuildSoupTree`. Filling the tree and binding its delegates becomes `FillSoupTree`, and `BuildSoupTree` calls it before its own `Build(2, true)`, so its callers notice nothing. Two trees share a partition only when their elements, costs and element split are equal. Each `FillSoupTree` binds its own lambda, so the shared case copies the first tree's `elementSplit` to the second. Without the copy, `BuildPair` should fall back to two separate builds. Both cases are worth a test, since a caller cannot tell from the return value which of them happened.

The pair gets limits of 2 and 16 elements per leaf. The gap is wide on purpose, so that the two trees really differ, and `EXPECT_LT` on the node counts confirms it. If a shared partition wrongly gave both trees the same leaves, the answers could still all be right, and only that count would show the mistake. I do not compare nodes or leaves with a tree built alone, because the answers are what callers depend on. The soup is the one with seed 11 and the 4,000 rays are the first of the 10,000 that the single tree already answers.

The far-ray test counts how often the element test runs, and I use that count as well. The bounded walks with a passed test must give the same time, the same hit pointer and the same occlusion as the bound ones, for the same number of tests on every ray. A slip that dropped `testFrom` in the inlined form would leave the answers right and show up only in that number. The totals behind the existing saving check are not touched, because the count is added to `withinTests` before the inlined walks run.

In the room test the three existing calls name the bound walk explicitly, so their counters keep their meaning. One more call runs the screened tree with the passed test and expects exactly what the bound walk gave. That test does not go through the counting delegate, so it cannot disturb the comparison of `screenedTests` with `plainTests`. I leave the bounded walks out of the room, since its rays aim at edges and corners on purpose.

The cost is three extra tree walks per ray and two further cases of 4,000 rays against 1,000 triangles. The existing case of 20,000 triangles and 2,500 rays runs its brute force once, as before. Each pair case adds 4 million triangle tests to the brute force, against 50 million for that large one, so it should stay acceptable under emulation as well.

@@ -1,7 +1,9 @@
 // The ray and box queries of triangle trees against brute force over every
 // triangle, through the same ray test, on random soups with the awkward
 // cases: axis-aligned triangles on the lattice where splits land,
-// duplicates and slivers.
+// duplicates and slivers. The soups' rays are walked in four forms: with the
+// test bound to the tree or handed to the walk, over the whole ray or within
+// the tree's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,8 @@
     return hit > 0.0f ? hit : kKdTreeNoHit;
 }
 
-void BuildSoupTree(Tree& tree, const std::vector<KdSoupTriangle>& soup)
+// The soup's elements with the triangle split and the ray test bound, ready for a build.
+void FillSoupTree(Tree& tree, const std::vector<KdSoupTriangle>& soup)
 {
     for (int32_t i = 0; i < int32_t(soup.size()); ++i) {
         Geom::Box3 box;
@@ -100,6 +103,11 @@
     tree.rayTest.BindLambda([&soup](uint32_t, uint32_t, const int32_t* id, KdTreeRayQuery* query, float) {
         return KdSoupRayTest(soup, *id, *query);
     });
+}
+
+void BuildSoupTree(Tree& tree, const std::vector<KdSoupTriangle>& soup)
+{
+    FillSoupTree(tree, soup);
     ASSERT_TRUE(tree.Build(2, true));
 }
 
@@ -224,10 +232,74 @@
     return {ray.maximum < 0.0f ? best / length : best, bestId, true};
 }
 
-KdRayAnswer TreeAnswer(Tree& tree, const KdSoupRay& ray, int32_t context)
-{
+// The forms of a ray walk: the element test bound to the tree or handed to
+// the walk, over the whole ray or only where it lies within the bounds.
+enum class KdRayWalk { Bound, Inlined, BoundWithin, InlinedWithin };
+
+constexpr int32_t kKdRayWalkCount = 4;
+constexpr KdRayWalk kKdRayWalks[kKdRayWalkCount] = {KdRayWalk::Bound, KdRayWalk::Inlined, KdRayWalk::BoundWithin,
+                                                    KdRayWalk::InlinedWithin};
+
+const char* WalkName(KdRayWalk walk)
+{
+    static const char* const names[kKdRayWalkCount] = {"bound walk", "inlined walk", "bound walk within bounds",
+                                                       "inlined walk within bounds"};
+    return names[int32_t(walk)];
+}
+
+// The nearest hit through one form of the walk. The bound forms call the
+// tree's own ray test and leave test alone.
+template <typename ElementTest>
+float NearestAlong(Tree& tree, int32_t context, const Geom::Ray3& ray, const int32_t** hit, float maximum,
+                   KdRayWalk walk, const ElementTest& test)
+{
+    switch (walk) {
+    case KdRayWalk::Bound:
+        return tree.Raycast(context, 0, ray, hit, maximum);
+    case KdRayWalk::Inlined:
+        return tree.RaycastWith(context, 0, ray, hit, maximum, test);
+    case KdRayWalk::BoundWithin:
+        return tree.RaycastWithinBounds(context, 0, ray, hit, maximum);
+    case KdRayWalk::InlinedWithin:
+        break;
+    }
+    return tree.RaycastWithinBoundsWith(context, 0, ray, hit, maximum, test);
+}
+
+// Whether anything lies on the query's ray up to length, through the same
+// form of the walk.
+template <typename ElementTest>
+bool AnyHitAlong(Tree& tree, KdTreeRayQuery& query, float length, KdRayWalk walk, const ElementTest& test)
+{
+    float from = 0.0f, to = length;
+    // A ray that misses the bounds has nothing to block it.
+    if ((walk == KdRayWalk::BoundWithin || walk == KdRayWalk::InlinedWithin) &&
+        !tree.ClipRayToBounds(query.origin, query.direction, from, to))
+        return false;
+    // The any-hit walks run on the context's current stamp, so a new one is drawn; otherwise the
+    // elements tested by the walk before would be skipped.
+    tree.NextQueryStamp(query.context);
+    switch (walk) {
+    case KdRayWalk::Bound:
+        return tree.RaycastAnyNode(0, query, 0.0f, length);
+    case KdRayWalk::Inlined:
+        return tree.RaycastAnyNodeWith(0, query, 0.0f, length, test);
+    case KdRayWalk::BoundWithin:
+        return tree.RaycastAnyNodeFrom(0, query, 0.0f, to, from);
+    case KdRayWalk::InlinedWithin:
+        break;
+    }
+    return tree.RaycastAnyNodeWithFrom(0, query, 0.0f, to, from, test);
+}
+
+KdRayAnswer TreeAnswer(Tree& tree, const std::vector<KdSoupTriangle>& soup, const KdSoupRay& ray, int32_t context,
+                       KdRayWalk walk)
+{
+    const auto test = [&soup](const int32_t* id, const KdTreeRayQuery& query) {
+        return KdSoupRayTest(soup, *id, query);
+    };
     const int32_t* hit = nullptr;
-    KdRayAnswer answer{tree.Raycast(context, 0, ray.ray, &hit, ray.maximum), -1, false};
+    KdRayAnswer answer{NearestAlong(tree, context, ray.ray, &hit, ray.maximum, walk, test), -1, false};
     // The pointer is followed only with a real hit, as it may also name a candidate beyond the
     // limit.
     if (answer.t != kKdTreeNoHit)
@@ -237,15 +309,12 @@
     Geom::Vec3 from, to;
     SegmentOf(ray, from, to);
     const Geom::Vec3 d = to - from;
-    // This walk measures in distance, whereas Raycast above may measure in units of the direction.
-    // Only the yes or no is compared, so the two need not match, but the segment must have a
-    // length to divide by.
+    // This walk measures in distance, whereas the nearest hit above may be in units of the
+    // direction. Only the yes or no is compared, so the two need not match, but the segment must
+    // have a length to divide by.
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // RaycastAnyNode runs on the context's current stamp, so a new one is drawn; otherwise the
-    // elements tested by Raycast would be skipped.
-    tree.NextQueryStamp(context);
     KdTreeRayQuery query{from, d / length, length, context, nullptr, 0};
-    answer.occluded = tree.RaycastAnyNode(0, query, 0.0f, length);
+    answer.occluded = AnyHitAlong(tree, query, length, walk, test);
     return answer;
 }
 
@@ -272,58 +341,130 @@
     return rays;
 }
 
-void ExpectOracleAnswers(int32_t triangleCount, int32_t rayCount, uint32_t seed)
-{
-    const std::vector<KdSoupTriangle> soup = MakeSoup(triangleCount, seed);
-    Tree tree(kKdTreeMargin);
-    BuildSoupTree(tree, soup);
-    const std::vector<KdSoupRay> rays = MakeRays(rayCount, SoupExtent(triangleCount), seed + 1);
+// A ray with the answer of the brute force, which all trees over one soup share.
+struct KdOracleRay {
+    KdSoupRay ray;
+    // Rays that pass within 1e-3 of a triangle's edge are left out of the comparison with the
+    // brute force; the members below say nothing for them.
+    bool grazing;
+    KdRayAnswer expected;
+    int32_t minimumCount;
+};
+
+std::vector<KdOracleRay> MakeOracle(const std::vector<KdSoupTriangle>& soup, int32_t rayCount, uint32_t seed)
+{
     int32_t grazing = 0, hits = 0;
-    std::vector<KdRayAnswer> answers;
-    for (const KdSoupRay& ray : rays) {
-        // Answers are kept for grazing rays too: the threads below are compared with this first
-        // run ray by ray, without the brute force.
-        answers.push_back(TreeAnswer(tree, ray, 0));
-        // Rays that pass within 1e-3 of a triangle's edge are left out of the comparison with the
-        // brute force.
-        if (IsGrazing(soup, ray)) {
+    std::vector<KdOracleRay> oracle;
+    for (const KdSoupRay& ray : MakeRays(rayCount, SoupExtent(int32_t(soup.size())), seed)) {
+        KdOracleRay entry{ray, IsGrazing(soup, ray), {kKdTreeNoHit, -1, false}, 0};
+        if (entry.grazing) {
             ++grazing;
-            continue;
-        }
-        int32_t minimumCount = 0;
-        const KdRayAnswer expected = BruteForce(soup, ray, minimumCount);
-        const KdRayAnswer& got = answers.back();
-        ASSERT_EQ(got.t, expected.t) << "ray " << answers.size() - 1;
-        if (minimumCount == 1) {
-            EXPECT_EQ(got.id, expected.id) << "ray " << answers.size() - 1;
-        }
-        EXPECT_EQ(got.occluded, expected.occluded) << "ray " << answers.size() - 1;
-        hits += expected.occluded;
+        } else {
+            entry.expected = BruteForce(soup, ray, entry.minimumCount);
+            hits += entry.expected.occluded;
+        }
+        oracle.push_back(entry);
     }
     // At least nine tenths of the rays must have been compared and more than a tenth must hit, or
     // agreement would prove little.
     EXPECT_LT(grazing, rayCount / 10);
     EXPECT_GT(hits, rayCount / 10);
     ::testing::Test::RecordProperty("grazing", grazing);
+    return oracle;
+}
+
+void ExpectSameAnswers(const std::vector<KdRayAnswer>& got, const std::vector<KdRayAnswer>& expected,
+                       const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].t, expected[i].t) << what << ", ray " << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << what << ", ray " << i;
+        EXPECT_EQ(got[i].occluded, expected[i].occluded) << what << ", ray " << i;
+    }
+}
+
+// Every form of the walk against the oracle, on one thread and then on eight.
+void ExpectTreeAnswers(Tree& tree, const std::vector<KdSoupTriangle>& soup, const std::vector<KdOracleRay>& oracle)
+{
+    // One list per form of the walk, in the order of the rays. Answers are kept for grazing rays
+    // too: the comparisons after this loop do without the brute force.
+    std::vector<KdRayAnswer> answers[kKdRayWalkCount];
+    for (const KdRayWalk walk : kKdRayWalks) {
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            const KdRayAnswer got = TreeAnswer(tree, soup, oracle[i].ray, 0, walk);
+            answers[int32_t(walk)].push_back(got);
+            if (oracle[i].grazing)
+                continue;
+            const KdRayAnswer& expected = oracle[i].expected;
+            ASSERT_EQ(got.t, expected.t) << WalkName(walk) << ", ray " << i;
+            if (oracle[i].minimumCount == 1) {
+                EXPECT_EQ(got.id, expected.id) << WalkName(walk) << ", ray " << i;
+            }
+            EXPECT_EQ(got.occluded, expected.occluded) << WalkName(walk) << ", ray " << i;
+        }
+    }
+    // Who supplies the test changes nothing about the walk, so these agree for grazing rays and in
+    // the choice between tied triangles as well.
+    ExpectSameAnswers(answers[int32_t(KdRayWalk::Inlined)], answers[int32_t(KdRayWalk::Bound)],
+                      "inlined against bound");
+    ExpectSameAnswers(answers[int32_t(KdRayWalk::InlinedWithin)], answers[int32_t(KdRayWalk::BoundWithin)],
+                      "inlined against bound within bounds");
 
     // Eight contexts on eight threads at once: the same answers.
     ASSERT_TRUE(tree.SetQueryContextCount(8));
-    std::vector<KdRayAnswer> parallel(rays.size());
+    std::vector<KdRayAnswer> parallel[kKdRayWalkCount];
+    for (std::vector<KdRayAnswer>& list : parallel)
+        list.resize(oracle.size());
     std::vector<std::thread> threads;
     for (int32_t context = 0; context < 8; ++context)
         threads.emplace_back([&, context] {
-            // Context c takes rays c, c + 8, c + 16 and so on, so each answer is written by one
-            // thread and needs no lock.
-            for (size_t i = size_t(context); i < rays.size(); i += 8)
-                parallel[i] = TreeAnswer(tree, rays[i], context);
+            // The contexts start at different forms, so that different walks run side by side.
+            for (int32_t turn = 0; turn < kKdRayWalkCount; ++turn) {
+                const KdRayWalk walk = kKdRayWalks[(context + turn) % kKdRayWalkCount];
+                // Context c takes rays c, c + 8, c + 16 and so on, so each answer is written by
+                // one thread and needs no lock.
+                for (size_t i = size_t(context); i < oracle.size(); i += 8)
+                    parallel[int32_t(walk)][i] = TreeAnswer(tree, soup, oracle[i].ray, context, walk);
+            }
         });
     // All threads are joined before their answers are read.
     for (std::thread& thread : threads)
         thread.join();
-    for (size_t i = 0; i < rays.size(); ++i) {
-        EXPECT_EQ(parallel[i].t, answers[i].t) << "ray " << i;
-        EXPECT_EQ(parallel[i].id, answers[i].id) << "ray " << i;
-        EXPECT_EQ(parallel[i].occluded, answers[i].occluded) << "ray " << i;
+    for (const KdRayWalk walk : kKdRayWalks) {
+        SCOPED_TRACE("on eight threads");
+        ExpectSameAnswers(parallel[int32_t(walk)], answers[int32_t(walk)], WalkName(walk));
+    }
+}
+
+void ExpectOracleAnswers(int32_t triangleCount, int32_t rayCount, uint32_t seed)
+{
+    const std::vector<KdSoupTriangle> soup = MakeSoup(triangleCount, seed);
+    Tree tree(kKdTreeMargin);
+    BuildSoupTree(tree, soup);
+    ExpectTreeAnswers(tree, soup, MakeOracle(soup, rayCount, seed + 1));
+}
+
+// Two trees over one soup from BuildPair, a fine and a coarse one. With a
+// shared split they come from one partition, else from a build each.
+void ExpectPairedAnswers(bool sharedSplit)
+{
+    const std::vector<KdSoupTriangle> soup = MakeSoup(1000, 11);
+    Tree fine(kKdTreeMargin), coarse(kKdTreeMargin);
+    FillSoupTree(fine, soup);
+    FillSoupTree(coarse, soup);
+    // Each tree has a lambda of its own so far. The copy makes the two splits one and the same,
+    // which the common partition asks for.
+    if (sharedSplit)
+        coarse.elementSplit = fine.elementSplit;
+    ASSERT_TRUE(Tree::BuildPair(fine, 2, coarse, 16, true));
+    // Each tree has to follow its own limit. Two equal trees would answer correctly as well, so
+    // only the size tells.
+    EXPECT_LT(coarse.nodes.count, fine.nodes.count);
+    const std::vector<KdOracleRay> oracle = MakeOracle(soup, 4000, 12);
+    for (Tree* tree : {&fine, &coarse}) {
+        SCOPED_TRACE(tree == &fine ? "fine tree" : "coarse tree");
+        ExpectTreeAnswers(*tree, soup, oracle);
     }
 }
 
@@ -331,6 +472,10 @@
 
 // Fewer rays: brute force over 20,000 triangles is slow under emulation.
 TEST(KdTreeRayOracleTest, TwentyThousandTrianglesMatchBruteForce) { ExpectOracleAnswers(20000, 2500, 23); }
+
+TEST(KdTreeRayOracleTest, APairUnderOneSplitMatchesBruteForce) { ExpectPairedAnswers(true); }
+
+TEST(KdTreeRayOracleTest, APairUnderSeparateSplitsMatchesBruteForce) { ExpectPairedAnswers(false); }
 
 // Rays from far outside the soup, as rays into a model's tree come from
 // elsewhere in a level: the tree's outer cells reach out to them, and the
@@ -394,6 +539,25 @@
             withinOccluded = tree.RaycastAnyNodeFrom(0, withinQuery, 0.0f, to, from);
         }
         withinTests += tests;
+
+        // The same two walks with the test handed to them: the same element for the same number
+        // of tests, ray by ray.
+        const int32_t boundTests = tests;
+        tests = 0;
+        const auto inlinedTest = [&soup, &tests](const int32_t* id, const KdTreeRayQuery& query) {
+            ++tests;
+            return KdSoupRayTest(soup, *id, query);
+        };
+        const int32_t* inlinedHit = nullptr;
+        const float inlined =
+            NearestAlong(tree, 0, ray, &inlinedHit, maximum, KdRayWalk::InlinedWithin, inlinedTest);
+        KdTreeRayQuery inlinedQuery{origin, toTarget / length, length, 0, nullptr, 0};
+        const bool inlinedOccluded =
+            AnyHitAlong(tree, inlinedQuery, length, KdRayWalk::InlinedWithin, inlinedTest);
+        EXPECT_EQ(inlined, within) << "ray " << i;
+        EXPECT_EQ(inlinedHit, withinHit) << "ray " << i;
+        EXPECT_EQ(inlinedOccluded, withinOccluded) << "ray " << i;
+        EXPECT_EQ(tests, boundTests) << "ray " << i;
 
         ASSERT_EQ(within, plain) << "ray " << i;
         if (plain != kKdTreeNoHit) {
@@ -584,14 +748,20 @@
         const KdSoupRay ray{Geom::Ray3(origin, segment ? toTarget * 1.25f : toTarget / length),
                             segment ? -1.0f : (i % 4 == 1 ? length * 0.5f : 100.0f)};
         tests = 0;
-        const KdRayAnswer expected = TreeAnswer(plain, ray, 0);
+        const KdRayAnswer expected = TreeAnswer(plain, soup, ray, 0, KdRayWalk::Bound);
         plainTests += tests;
         tests = 0;
-        const KdRayAnswer got = TreeAnswer(screened, ray, 0);
+        const KdRayAnswer got = TreeAnswer(screened, soup, ray, 0, KdRayWalk::Bound);
         screenedTests += tests;
         tests = 0;
-        const KdRayAnswer unscreened = TreeAnswer(boxless, ray, 0);
+        const KdRayAnswer unscreened = TreeAnswer(boxless, soup, ray, 0, KdRayWalk::Bound);
         boxlessTests += tests;
+        // Screening works alike for a test handed to the walk. That test does not count its calls,
+        // so the totals stay those of the bound walks.
+        const KdRayAnswer inlined = TreeAnswer(screened, soup, ray, 0, KdRayWalk::Inlined);
+        EXPECT_EQ(inlined.t, got.t) << "ray " << i;
+        EXPECT_EQ(inlined.id, got.id) << "ray " << i;
+        EXPECT_EQ(inlined.occluded, got.occluded) << "ray " << i;
         // No grazing rays are left out here, although many targets lie on edges: the trees are
         // compared with each other, so screening may not lose even a hit on an edge or a diagonal.
         ASSERT_EQ(got.t, expected.t) << "ray " << i;
